The tmux injection benchmark can print a ratio for deliveries that never happened. If the private tmux server does not start, or a raw set-buffer, paste-buffer or send-keys fails, nobody looks at the result and the time of the failed call goes into the mean. On the injector's side, an undelivered paste or Enter only lowers the "performed" counter. The ratio should compare real deliveries. When setup, clearing the pane, or a paste or Enter on either side fails, that benchmark should stop with an error saying what failed, and its time should stay out of the ratio.

The figure this program exists for is one number: the injector's time over the raw sequence's time. That number only means something if both sides put the text into the pane. The present code runs every tmux command through `Server::tmux`, gets an `exec::Bounded` back, and drops it nearly everywhere. In the constructor the result of `new-session` is discarded, and `display-message` is read only for its `stdout`. In `clear` and in the raw loop nothing of the result is read at all.

An `exec::Bounded` never throws for a failed run. A program that could not start, ran past its deadline or exited with a non-zero code is an ordinary value, with `succeeded()` and `failure_reason()` to ask about it. So ignoring the value means that a failure is silent, and a failed command is often quicker than a working one. A raw sequence that fails at once makes the injector look slow, and one that times out makes it look fast.

The injector's loop is a little better off, because it counts the iterations whose paste and Enter are both `Performed`. But the count is only shown beside the time. An iteration that ended `Unconfirmed` or `Failed` still contributes its duration to the mean, and a reader has to compare `performed` with the iteration count to notice. It also presses Enter after a paste that did not go through, which is not a delivery anyone wants timed.

The mechanism to fix this is already half there. `RatioReporter` skips a run with `error_occurred` when it records times, and `print_ratio` returns without printing when either time is missing. What is absent is anyone raising that error. `benchmark::State::SkipWithError` does so, and the console then shows the message in the benchmark's own row. I therefore need no new way to suppress the ratio, only the failures turned into that call.

Take a machine where tmux cannot be started. Today `new-session` fails unseen, `display-message` yields an empty `stdout`, and `pane_` is the empty string. Both loops then run to completion against nothing, `performed` is 0, and a ratio of two failure times is printed. With the new code `setup_failure_` holds a text beginning "tmux new-session: ", `clear` returns it in the first iteration, both benchmarks stop with that message, and no ratio appears.

Take also a run of 1000 iterations in which three pastes come back `Unconfirmed`, say after using up their time budget. Today the counter reads 997 and the three slow iterations are averaged into the injector's time. With the new code the first of them stops the benchmark with a message of the form "paste: Unconfirmed (…)", where the parentheses hold the outcome's evidence. Enter is not sent in that iteration, because `send_enter` is called only when the paste has no shortfall.

For the tmux side I want one small function that turns a run into an optional text, and one that runs a command and returns that text. `failure_in` puts the command's name in front of the reason, since "exited with a code" alone would not say which of three commands it was. `failure_of` is the form the loops use. `tmux` itself stays as it is, because the constructor needs the output of `display-message`, and the destructor's `kill-server` has nothing useful to do with a failure.

The pane id deserves its own check. A successful `display-message` with no text in it would still leave `pane_` empty, and an empty `-t` argument could then be taken by tmux as some default target. So after the trailing newline is removed, an empty `pane_` counts as a setup failure too, unless an earlier one is already recorded.

I considered aborting in the constructor, as it does when `mkdtemp` fails. That would skip the destructor, leaving the temporary folder behind and, if only the second command failed, a running server as well. Reporting through the benchmarks avoids this, and the reason lands where a reader already looks. Having `clear` return the setup failure first is enough to reach both benchmarks, as each iteration begins with that call.

Another option is to drop only the bad iterations from the mean. The time of an iteration cannot easily be taken back once the timer has run, and with manual timing I would change how both sides are measured. Stopping is stricter: a single unconfirmed paste on a busy machine costs the result. I accept that, because running the program again is cheap and a quietly skewed ratio is not something one can spot later.

There are two details of the library to respect. `SkipWithError` does not end a range-based loop over the state by itself, so each call has to be followed by `break`. And `PauseTiming` or `ResumeTiming` must not be called once the error is set. When `clear` fails, the timer is paused and the loop leaves before `ResumeTiming`; when a delivery fails, the loop leaves before the next `PauseTiming`. The message may come from a local string, as I expect the library to copy it, having to print it long after the function returns.

The checks on deliveries sit inside the timed part on both sides. On the successful path they amount to testing an outcome and an empty optional, with no text formatted, which is negligible next to starting a tmux process. The commands, their order and their arguments stay the same, so results from healthy runs remain comparable with earlier ones. The counter stays as well, but it now equals the iteration count in any run that completes, and its comment has to say so. The comment above `print_ratio` also needs the second reason for printing nothing. The exit status remains 0, so a script that only starts the program sees no difference there.

There is no unit test to extend for a benchmark's own loops, so I would check it by hand. Misspelling the `new-session` command should give two error rows and no ratio line. Misspelling `paste-buffer` in the raw loop should give one error row naming that command, while the injector's row still shows its time and no ratio follows. An unmodified run should print both rows and the ratio, with `performed` equal to the iterations.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bench/ratio_reporter.hpp"
@@ -39,11 +42,18 @@
     folder_ = std::filesystem::canonical(pattern);
     socket_ = (folder_ / "inject").string();
     // `cat` echoes each submitted line; clear-history keeps the screen from filling.
-    tmux({"new-session", "-d", "-s", "main", "-x", "200", "-y", "50", "cat"});
-    pane_ = tmux({"display-message", "-p", "-t", "main", "#{pane_id}"}).stdout;
+    setup_failure_ =
+        failure_of({"new-session", "-d", "-s", "main", "-x", "200", "-y", "50", "cat"});
+    if (setup_failure_) return;
+    const std::vector<std::string> query = {"display-message", "-p", "-t", "main", "#{pane_id}"};
+    const exec::Bounded answer = tmux(query);
+    setup_failure_ = failure_in(query, answer);
+    pane_ = answer.stdout;
     // display-message ends its output with a newline, which would otherwise become part of each
     // later `-t` argument.
     if (!pane_.empty() && pane_.back() == '\n') pane_.pop_back();
+    // Without a pane id the deliveries have no target, even where tmux reported success.
+    if (!setup_failure_ && pane_.empty()) setup_failure_ = "tmux display-message: no pane id";
   }
   ~Server() {
     // The server goes first, because the kill command reaches it through the socket in the folder
@@ -59,21 +69,54 @@
     return runner(*transports::tmux::resolved_tmux_program(),
                   transports::tmux::tmux_arguments(socket_, command), std::nullopt, 5s);
   }
-  void clear() const {
-    tmux({"send-keys", "-t", pane_, "-R"});
-    tmux({"clear-history", "-t", pane_});
+  // Runs the command and tells only why it failed; none when it succeeded.
+  std::optional<std::string> failure_of(const std::vector<std::string>& command) const {
+    return failure_in(command, tmux(command));
+  }
+  // Empties the pane for the next delivery, and tells why it could not. A failure of the setup
+  // comes first: each iteration starts with this call, so neither benchmark times a server that
+  // is not there.
+  std::optional<std::string> clear() const {
+    if (setup_failure_) return setup_failure_;
+    if (auto failure = failure_of({"send-keys", "-t", pane_, "-R"})) return failure;
+    return failure_of({"clear-history", "-t", pane_});
   }
   TmuxTarget target() const { return TmuxTarget{socket_, pane_}; }
 
  private:
+  // Why this run of `command` failed, behind the command's name; none when it succeeded.
+  static std::optional<std::string> failure_in(const std::vector<std::string>& command,
+                                               const exec::Bounded& run) {
+    if (run.succeeded()) return std::nullopt;
+    return fmt::format("tmux {}: {}", command.front(),
+                       run.failure_reason().value_or("no reason given"));
+  }
+
   std::filesystem::path folder_;
   std::string socket_;
   std::string pane_;
+  // Why the constructor could not bring up the server and its pane; none when it did.
+  std::optional<std::string> setup_failure_;
 };
 
 // Registered benchmark functions receive only the State, so they reach the fixture through this
 // pointer. main must set it before running them.
 Server* server = nullptr;
+
+// Why an act of the injector does not count as delivered: the act, the outcome's kind and its
+// evidence. None when the act was performed.
+std::optional<std::string> shortfall(std::string_view act, const core::InjectionOutcome& outcome) {
+  using Outcome = core::InjectionOutcome;
+  if (std::holds_alternative<Outcome::Performed>(outcome.value)) return std::nullopt;
+  std::string evidence;
+  if (const auto* unconfirmed = std::get_if<Outcome::Unconfirmed>(&outcome.value))
+    evidence = unconfirmed->evidence;
+  else if (const auto* partial = std::get_if<Outcome::PartiallyPerformed>(&outcome.value))
+    evidence = partial->evidence;
+  else if (const auto* failed = std::get_if<Outcome::Failed>(&outcome.value))
+    evidence = failed->evidence;
+  return fmt::format("{}: {} ({})", act, outcome.kind_name(), evidence);
+}
 
 void BM_InjectorDropToEnter(benchmark::State& state) {
   transports::tmux::PaneInjector injector(transports::tmux::resolved_tmux_program(),
@@ -83,7 +126,11 @@
   int performed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    server->clear();
+    // SkipWithError does not leave a range-based loop by itself, hence each `break` after it.
+    if (const auto uncleared = server->clear()) {
+      state.SkipWithError(uncleared->c_str());
+      break;
+    }
     state.ResumeTiming();
     auto probe = transports::tmux::run_probe_job(
         injector, {target, "tmux:inject:" + target.pane_id, "cat", 100ms, false});
@@ -92,11 +139,15 @@
     // on.
     auto pasted =
         injector.paste(target, fmt::format("tarnwick-port-request-{}", ++token), kPayload);
-    auto entered = injector.send_enter(target);
-    // An iteration adds 1 only when the paste and the Enter both report Performed, so the counter
-    // equals the iteration count when every delivery went through.
-    performed += std::holds_alternative<core::InjectionOutcome::Performed>(pasted.value) &&
-                 std::holds_alternative<core::InjectionOutcome::Performed>(entered.value);
+    std::optional<std::string> failure = shortfall("paste", pasted);
+    if (!failure) failure = shortfall("enter", injector.send_enter(target));
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
+    // Only a delivery whose paste and Enter both report Performed gets here, so the counter equals
+    // the iteration count of a run that completes.
+    ++performed;
   }
   state.counters["performed"] = performed;
 }
@@ -105,13 +156,22 @@
   TmuxTarget target = server->target();
   for (auto _ : state) {
     state.PauseTiming();
-    server->clear();
+    if (const auto uncleared = server->clear()) {
+      state.SkipWithError(uncleared->c_str());
+      break;
+    }
     state.ResumeTiming();
-    server->tmux({"set-buffer", "-b", "raw", "--", kPayload});
+    std::optional<std::string> failure =
+        server->failure_of({"set-buffer", "-b", "raw", "--", kPayload});
     // `-d` deletes the buffer after the paste, as the injector's path does, so both sides pay for
     // the removal; `-p` asks for bracketed paste where the program in the pane has enabled it.
-    server->tmux({"paste-buffer", "-p", "-d", "-b", "raw", "-t", target.pane_id});
-    server->tmux({"send-keys", "-t", target.pane_id, "Enter"});
+    if (!failure)
+      failure = server->failure_of({"paste-buffer", "-p", "-d", "-b", "raw", "-t", target.pane_id});
+    if (!failure) failure = server->failure_of({"send-keys", "-t", target.pane_id, "Enter"});
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
 }
 
@@ -126,7 +186,8 @@
   server = &fixture;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Prints nothing when a benchmark filter left either of the two out.
+  // Prints nothing unless both have a run that completed: a benchmark filter may leave one out,
+  // and a failed tmux command or delivery stops one with an error.
   reporter.print_ratio("BM_InjectorDropToEnter", "injector", "injector", "BM_RawTmuxSequence");
   benchmark::Shutdown();
   return 0;
